The formula cell tests call readFormulaValues() only with the sheet name "Лист1" and the limits 65536 rows and 26 columns. Its header also promises that sheet names are compared exactly, and that only cells within the given number of rows and columns are kept. None of these tests would notice if either promise broke. Please cover both: a name differing in case, cut short or with a trailing blank gives no values, and a cell on the last row or column kept is read while one just past the limit is not. Existing checks stay as they are.

The two tests that use the formula reader by itself, spoiltWorkbookStream and unreadableTextResult, make the same call: readFormulaValues() over the workbook's bytes, with "Лист1", 65536 and 26. They vary the bytes and keep the other three arguments fixed. That suits tests about damage, but it leaves the meaning of those three arguments unpinned here.

The header is explicit about them. The sheet name is UTF-8 and compared exactly, the result is empty when no sheet has that name, and only cells in the first maxRows rows and maxColumns columns are kept. Rows and columns are counted from 0, and row 0 is the heading row. So maxRows of 5 means rows 0 to 4, and a cell whose row is 5 is already outside.

An off-by-one error at such a limit is easy to make, and the present arguments cannot reveal it. A row in formulaCell() is a std::uint16_t, so it is at most 65535 and always lies below 65536. The text cell that both tests look up is formulaCell(4, 1), far from either limit. A reader that wrongly kept one row or one column too many would return that cell exactly as a correct one does.

The clearest check is a pair of limits around one known cell. For the cell at row 4 and column 1, a limit of 5 rows must keep it and a limit of 4 rows must drop it. In the same way, 2 columns must keep it and 1 column must drop it. Each pair also guards itself: the row that expects the cell to be kept proves that it exists, so its absence under the tighter limit means something.

With today's call the lookup of formulaCell(4, 1) happens under 65536 rows and 26 columns, and finds the text "М-95" in a sound workbook. In the new cases, the limits 5 and 26 still have to find it, because 4 is less than 5. The limits 4 and 26 must not, because 4 is not less than 4. If the reader compared with the wrong operator, the second case would fail while the present tests would go on passing.

One column of formulas is a thin basis for the column limit, since cutting it off may empty the whole result. The workbook of shared formulas is a better subject: it should have saved values in neighbouring columns, with a text at row 4 and column 3. A limit of 4 columns has to keep that cell and a limit of 3 has to drop it, while the cells of the column before it remain. I rely here on the fixture's layout as the reading of whole tables already uses it, and that still has to be checked when the test runs.

Looking at one cell per case would miss a reader that drops too much elsewhere. I therefore also go through the result of the wide reading, and require each of its cells to be present under the narrow limits exactly when its row and column are inside them. The key is the row shifted left by 16 bits, combined with the column, so cell >> 16 and cell & 0xffff give both back. Where a cell is inside, its text must equal the text of the wide reading. This needs no hand-written total for the second workbook, whose number of formula cells I would otherwise have to assume.

For the sheet name I want near misses, because a name with nothing in common would pass even with a careless comparison. "лист1" differs only in the case of its first letter, "Лист" is a prefix, and "Лист1 " has a trailing blank. These catch a comparison that folds case, one that stops at the shorter name, and one that trims blanks. Each must give 0 values. The exact name stands beside them with 13 values, so that a reader returning nothing for every name cannot pass.

All these cases need the same conversion from QByteArray to std::string_view that the two present calls spell out. Copying it again would make four or five copies, so a small static helper, formulaValues(), takes the bytes and defaults the other arguments to "Лист1", 65536 and 26. The two existing tests then pass only their bytes. They hand readFormulaValues() the same arguments as before, and the assertions after those calls stay untouched.

I considered adding the name and the limits as columns to spoiltWorkbookStream_data() instead. That test is about damage, though, and its rows would have to carry arguments that mean nothing for them. I also considered checking the limits through readSheet(), but it has no parameter for a row limit, and its column limit is the constant kMaxSheetFields. Calling the formula reader directly is the only one of these ways that sets both limits freely.

A few details need care. The limits are unsigned in the reader's signature, so the test data holds them as unsigned and the comparisons with the unpacked key stay free of mixed signs. The std::string made from the fetched sheet name is a temporary, but it lives until the end of the full expression, and the reader returns its values by value, so no view outlives its text. FormulaValues is an unordered map, so the checks look cells up by key and never depend on order.

No new include is necessary, because the header of the formula reader already brings in the string view, the map and the fixed-width integers. The new slots go after the present ones in the class, in the same pairing of a _data function with its test. Nothing in the program itself changes: the new cases only state what the reader's header already promises.

@@ -41,6 +41,14 @@
         bytes[at + i] = char(value >> (8 * i));
 }
 
+// What the formula reader alone, in this process, gives for the bytes of a workbook.
+static kelsa::FormulaValues formulaValues(const QByteArray &bytes,
+    std::string_view sheetName = "Лист1", unsigned maxRows = 65536, unsigned maxColumns = 26)
+{
+    return kelsa::readFormulaValues(std::string_view(bytes.constData(), std::size_t(bytes.size())),
+        sheetName, maxRows, maxColumns);
+}
+
 // Ways of spoiling формулы.xls, whose workbook stream lies in the mini stream, which lies in
 // consecutive sectors of the file, so that its records can be found in the file's bytes.
 enum class Spoil { Nothing, DirectoryChainLoops, SheetBeyondStream, CutShort };
@@ -63,6 +71,10 @@
     void spoiltWorkbookStream();
     void unreadableTextResult_data();
     void unreadableTextResult();
+    void sheetNameComparedExactly_data();
+    void sheetNameComparedExactly();
+    void rowAndColumnLimits_data();
+    void rowAndColumnLimits();
 };
 
 void TestFormulaCells::savedValues_data()
@@ -163,12 +175,32 @@
         break;
     }
 
-    const kelsa::FormulaValues read = kelsa::readFormulaValues(
-        std::string_view(bytes.constData(), std::size_t(bytes.size())), "Лист1", 65536, 26);
+    const kelsa::FormulaValues read = formulaValues(bytes);
     QCOMPARE(int(read.size()), values);
     const auto textCell = read.find(kelsa::formulaCell(4, 1));
     QCOMPARE(
         textCell == read.end() ? QString() : QString::fromStdString(textCell->second.text), text);
+}
+
+void TestFormulaCells::sheetNameComparedExactly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("values"); // formula cells read
+
+    QTest::newRow("its own name") << "Лист1" << 13;
+    QTest::newRow("another case") << "лист1" << 0;
+    QTest::newRow("cut short") << "Лист" << 0;
+    QTest::newRow("trailing blank") << "Лист1 " << 0;
+}
+
+// A name that is nearly the sheet's is no sheet's name: no values, not those of Лист1.
+void TestFormulaCells::sheetNameComparedExactly()
+{
+    QFETCH(QString, name);
+    QFETCH(int, values);
+
+    const QByteArray bytes = fixtureBytes(QStringLiteral("формулы.xls"));
+    QCOMPARE(int(formulaValues(bytes, name.toStdString()).size()), values);
 }
 
 // A text result whose STRING record claims more than it holds has no usable value: the cell
@@ -206,8 +238,7 @@
     const bool error = text.startsWith(QLatin1Char('#'));
 
     // The formula reader alone: the cell of "Текст" in column F2.
-    const kelsa::FormulaValues read = kelsa::readFormulaValues(
-        std::string_view(bytes.constData(), std::size_t(bytes.size())), "Лист1", 65536, 26);
+    const kelsa::FormulaValues read = formulaValues(bytes);
     const auto cell = read.find(kelsa::formulaCell(4, 1));
     QVERIFY(cell != read.end());
     QCOMPARE(QString::fromStdString(cell->second.text), text);
@@ -229,5 +260,45 @@
     QCOMPARE(result.cellErrors.contains(listed), error);
 }
 
+void TestFormulaCells::rowAndColumnLimits_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<unsigned>("maxRows");
+    QTest::addColumn<unsigned>("maxColumns");
+    QTest::addColumn<int>("column"); // of a text formula on row 4, the heading row being 0
+    QTest::addColumn<bool>("kept");
+
+    const QString formulas = QStringLiteral("формулы.xls");
+    QTest::newRow("on the last row") << formulas << 5u << 26u << 1 << true;
+    QTest::newRow("one row past") << formulas << 4u << 26u << 1 << false;
+    QTest::newRow("in the last column") << formulas << 65536u << 2u << 1 << true;
+    QTest::newRow("one column past") << formulas << 65536u << 1u << 1 << false;
+    const QString filled = QStringLiteral("общие формулы.xls");
+    QTest::newRow("shared, in the last column") << filled << 65536u << 4u << 3 << true;
+    QTest::newRow("shared, one column past") << filled << 65536u << 3u << 3 << false;
+}
+
+// The limits leave out the cells past them and change nothing in the others.
+void TestFormulaCells::rowAndColumnLimits()
+{
+    QFETCH(QString, file);
+    QFETCH(unsigned, maxRows);
+    QFETCH(unsigned, maxColumns);
+    QFETCH(int, column);
+    QFETCH(bool, kept);
+
+    const QByteArray bytes = fixtureBytes(file);
+    const kelsa::FormulaValues whole = formulaValues(bytes);
+    const kelsa::FormulaValues read = formulaValues(bytes, "Лист1", maxRows, maxColumns);
+    QCOMPARE(read.contains(kelsa::formulaCell(4, std::uint16_t(column))), kept);
+    for (const auto &[cell, value] : whole) {
+        const bool inside = (cell >> 16) < maxRows && (cell & 0xffff) < maxColumns;
+        const auto found = read.find(cell);
+        QCOMPARE(found != read.end(), inside);
+        if (inside)
+            QCOMPARE(found->second.text, value.text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFormulaCells)
 #include "test_formulacells.moc"
